A DataSource keeps every distinct format its cells have ever had until the next `reset`. If a user or a program keeps restyling the same cells, the format table therefore fills with formats that no cell uses any more, and a long-lived grid keeps paying memory for them. Formats that no cell uses should be discarded when restyling cells or appending another table's rows makes the format table outgrow its storage, once it is large enough to matter. Every cell must keep its format, index 0 must stay the default, and small tables should see no extra work.

The format table is an append-only store today. The comment above `reset` says so directly: the table "otherwise only grows until the next reset". `reset` assigns a single default format and clears the hash, and the comment at the top of the file names `intern` as the only way in, with no way out. When `restyle` gives a cell a new index, the format behind the old index stays in `formats_` even if that cell was its last user.

A concrete case shows the cost. Take a table of one row and one column and call `set_back_colour` on its cell 1000 times with the colours 0 to 999. Each colour makes a format that has not occurred before, so `formats_` ends with 1001 entries: the default and 1000 others. The cell refers to one of them. The hash holds a second copy of each format as its key, so the waste is paid twice.

The waste also spreads. `append_rows_of` sizes its `remap` vector by `source_formats.size()`, so a source table full of dead formats makes each append from it allocate for all of them. The ledger benchmark, for example, calls `append_rows_of` with a whole source table. Saving a template probably writes the format table as well, and then dead formats would also make the file larger.

The obvious place to clean up is `intern` itself, but that would be wrong. `restyle` keeps indices in `made` and `last_value` while it walks the block, and `append_rows_of` keeps them in `remap`. The template loader also collects the results of `intern` in a list of its own. If `intern` renumbered the table, all of these would silently point at other formats. So the cleanup has to run after the loops, when the cells hold the only indices that matter.

Counting the users of each format is the other natural option. It would free a format at the moment its last cell leaves it, but every operation that creates, copies or erases cells would have to maintain the counts, and the class would need a new member. A mark-and-renumber pass over the cells needs neither. It reads `rows_`, `formats_` and `format_index_` as they stand, and it can be a local function template that receives those three by reference.

The remaining question is when to run the pass, because it visits the cells and must not run on every format change. I want it to run when `formats_` has had to reallocate. Both operations note `formats_.capacity()` before they intern anything, and `sweep_formats` returns at once if the capacity is unchanged afterwards. It also returns if the table has 256 formats or fewer, so small tables pay only two comparisons. This needs no extra state in the object, because the vector already records how far it may grow.

For that trigger to keep working, the storage left after a sweep must match what is in use. If the sweep compacted `formats_` in place, the enlarged capacity would remain, and each later sweep would come after twice as many formats as the one before. So the kept formats go into a new vector that reserves twice their number, or 256 if that is more. At least as many new formats as were kept must then arrive before the next sweep, which spreads its cost. `reset` needs the same care: `assign` keeps the old storage, so I replace the vector there.

Tying the sweep to reallocation has a second benefit. `format()` returns a reference, and `GridView` binds one while it works with a cell. A reallocation already ends the life of any such reference into `formats_`, so a sweep that follows only a reallocation invalidates nothing that was still valid. Sweeping after row deletions would have broken that, so formats freed by deletions simply wait until the table next outgrows its storage.

With the same 1000 colours, and a standard library that doubles vector capacity, the 256th colour makes 257 formats and forces a reallocation past 256. The sweep finds two in use, the default and the cell's current format, and the cell's index becomes 1. Every further 255 colours bring the table to 257 again, so sweeps also follow colours 511 and 766. After the last colour the table holds 236 formats instead of 1001. A library with another growth factor moves these points but not the principle.

The opposite case is a table in which every format is in use, say 256 cells with a format of their own besides the default. The sweep has nothing to drop there. The marking pass counts the formats not yet seen and stops at the cell that brings the count to zero, returning an empty result. The sweep then leaves the table, the hash and the cells alone, and the capacity that has just grown postpones the next attempt.

Index 0 needs explicit protection. New cells start with it, and `reset` promises that it is the default, yet a fully styled table may have no cell that refers to it. So the pass marks it as used before looking at any cell. The kept formats retain their relative order, which means the default lands at 0 again. The hash is rebuilt in the same loop, so a format that was dropped and is later requested again is interned afresh, and a kept format is found at its new index.

In `append_rows_of` the sweep has to come after the loop that fills the new rows, since only then has every index from `remap` been stored in a cell of this table. Appending a table to itself is safe too: `sweep_formats` works only on this table's current rows. In both operations the sweep comes before `changed` is emitted at the end, so a view that reacts to that signal sees cells and formats that agree. Neither the signal nor its argument changes.

Tests should work through the public interface, since the table size is private. A good case has two cells: the second gets one distinctive format, the first goes through a thousand colours, and then both must report exactly the format last given to them. Setting the first cell back to one of the early colours checks the rebuilt hash. A third cell that is never styled should still compare equal to a default `CellFormat`.

A similar test should cover appending: a source with several hundred distinct formats goes into a table that already has many abandoned ones, and every cell, old and appended, is compared afterwards. One with more than 256 formats all in use covers the early stop. The loader deserves a check as well, because it relies on indices from `intern` staying fixed while it builds its rows. They do, as long as it does not restyle or append tables in between, and the comment on `intern` should state that rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of rows, each holding its height and one cell per column: text, picture bytes and
  * an index into a table of formats. `formats_` and the hash `format_index_` hold each distinct
- * format once, and `intern` is the only way a format enters them. Row and column edits keep
+ * format once, and `intern` is the only way a format enters them. Formats that no cell uses any
+ * more leave them through `sweep_formats`, which `restyle` and `append_rows_of` call once their
+ * cells are written, or all together in `reset`. Row and column edits keep
  * `merges_` in step through `shift_merges` and `cut_merges`. Every format setter goes through
  * `restyle`, which copies a cell's format, changes the copy and interns it, reusing the result for
  * cells that started alike. Each change emits `changed(true)` when rows, columns, sizes, merges or
@@ -29,6 +31,67 @@
 // Index 0 of the format table after every reset, and the format that `format()` returns for cells
 // outside the table.
 const CellFormat kDefaultFormat;
+
+// A format table of this size or smaller is never swept: scanning the cells would cost more than
+// the few unused formats do.
+constexpr size_t kSweepFormatsAbove = 256;
+
+// Marks each of the `total` formats that some cell refers to. The default at index 0 always counts
+// as used, because new cells start with it. The result is empty when every format is in use; the
+// scan then stops at the cell that settles it.
+template <class Rows>
+std::vector<bool> find_used_formats(const Rows& rows, size_t total) {
+    std::vector<bool> used(total, false);
+    used[0] = true;
+    size_t unseen = total - 1;
+    for (const auto& row : rows) {
+        for (const auto& cell : row.cells) {
+            if (used[cell.format]) continue;
+            used[cell.format] = true;
+            if (--unseen == 0) return {};
+        }
+    }
+    return used;
+}
+
+// Drops the formats that no cell uses, renumbers the cells and rebuilds the hash. The kept formats
+// stay in their old order. Example: with formats 0–4 of which the cells use 2 and 4, the table
+// keeps 0, 2 and 4, and the cells then hold 1 and 2.
+//
+// `old_capacity` is the capacity of `formats` before the caller interned anything. Nothing happens
+// unless the vector has been reallocated since, for two reasons:
+// - The scan visits the cells, so it must stay rare. The new table has room for twice the kept
+//   formats, so at least as many new ones must arrive before the next sweep.
+// - A reallocation has already ended the life of every reference that `format()` gave out, so the
+//   sweep cannot invalidate one that was still good.
+//
+// Any index held outside the cells is stale afterwards, so callers sweep only when they have
+// stored all of theirs.
+template <class Rows>
+void sweep_formats(Rows& rows, std::vector<CellFormat>& formats,
+                   QHash<CellFormat, uint32_t>& format_index, size_t old_capacity) {
+    if (formats.capacity() == old_capacity || formats.size() <= kSweepFormatsAbove) return;
+    const std::vector<bool> used = find_used_formats(rows, formats.size());
+    if (used.empty()) return;
+
+    // A new vector rather than an erase in place, which would keep the grown capacity and so put
+    // off each sweep for twice as long as the one before.
+    const auto used_count = size_t(std::count(used.begin(), used.end(), true));
+    std::vector<CellFormat> kept;
+    kept.reserve(std::max(used_count * 2, kSweepFormatsAbove));
+    // The new index of each kept format, by its old one.
+    std::vector<uint32_t> moved(formats.size(), 0);
+    format_index.clear();
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = uint32_t(kept.size());
+        format_index.insert(formats[i], moved[i]);
+        kept.push_back(std::move(formats[i]));
+    }
+    for (auto& row : rows)
+        for (auto& cell : row.cells) cell.format = moved[cell.format];
+    formats = std::move(kept);
+}
 
 // The part of first…first + count − 1 that lies in 1…total, as (first, last).
 std::optional<std::pair<int, int>> cut_range(int first, int count, int total) {
@@ -46,10 +109,12 @@
     reset(rows, columns);
 }
 
-// Reseeds the format table with the default at index 0 and drops every other format. The table
-// otherwise only grows until the next reset.
+// Reseeds the format table with the default at index 0 and drops every other format. Between
+// resets, only `sweep_formats` removes formats.
 void DataSource::reset(int rows, int columns) {
-    formats_.assign(1, kDefaultFormat);
+    // A new vector, because assign would keep the old capacity and a sweep waits until the table
+    // outgrows its capacity.
+    formats_ = std::vector<CellFormat>(1, kDefaultFormat);
     format_index_.clear();
     format_index_.insert(kDefaultFormat, 0);
     widths_.assign(std::max(columns, 0), kDefaultColumnWidth);
@@ -91,7 +156,9 @@
 }
 
 // Equal formats share one index. After a reset, the first format that differs from the default
-// gets index 1.
+// gets index 1. An index kept outside the cells is good only until the next restyle or
+// append_rows_of, since either may end in a sweep that renumbers the formats. intern itself never
+// sweeps, so a caller may collect several indices before it stores them in cells.
 uint32_t DataSource::intern(const CellFormat& format) {
     const auto it = format_index_.constFind(format);
     if (it != format_index_.cend()) return it.value();
@@ -243,6 +310,7 @@
     // as that mark.
     std::vector<int64_t> remap(source_formats.size(), -1);
     const int base = row_count();
+    const size_t old_capacity = formats_.capacity();
     rows_.reserve(rows_.size() + source.size());
     for (const Row& from : source) {
         Row row = new_row();
@@ -258,6 +326,8 @@
         }
         rows_.push_back(std::move(row));
     }
+    // Only now are all the indices in `remap` stored in cells, where a sweep can renumber them.
+    sweep_formats(rows_, formats_, format_index_, old_capacity);
     for (Block m : source_merges) {
         m.row += base;
         merges_.push_back(m);
@@ -301,6 +371,7 @@
     std::unordered_map<uint64_t, uint32_t> made;
     uint64_t last_key = ~uint64_t(0);
     uint32_t last_value = 0;
+    const size_t old_capacity = formats_.capacity();
     for (int r = b->row; r <= b->last_row(); ++r) {
         for (int c = b->column; c <= b->last_column(); ++c) {
             uint32_t& index = rows_[r - 1].cells[c - 1].format;
@@ -322,6 +393,8 @@
             index = last_value;
         }
     }
+    // After the loop, because `made` and `last_value` hold indices that a sweep would make stale.
+    sweep_formats(rows_, formats_, format_index_, old_capacity);
     emit changed(false);
 }
 
